A tap on the Google Play button in the settings row gives no sign that anything has started, and the picture changes only once the platform answers. A player who taps again in the meantime sends a second toggle request, which can undo the first. While an answer is awaited, the button should look busy and further taps on it should send no request. It should become usable again when an answer arrives, whatever state that answer reports, or after a reasonable time if none arrives. The rest of the row should behave as it does now.

Sign-in is the one setting in this row that the layer does not decide itself. `onGooglePlay` calls `toggleGooglePlayService()` if there is a services manager, and that is all it does. Its comment explains why the picture stays as it is: a sign-in that fails or is cancelled must not look done. The real change comes later, when the platform's answer reaches `UpdateGooglePlayBtn`.

That leaves a gap between the tap and the answer. During the gap the button looks exactly as it did before the tap, and the handler keeps no record that a request is on its way. The natural reaction to a button that seems dead is to press it again, and each press calls `toggleGooglePlayService()` once more. The request is a toggle and not "sign in" or "sign out", so a second one can reverse the first. How the platform treats two quick requests is outside this layer, but the layer should not send the second one by accident.

So the layer needs to know that an answer is pending, and it needs to show it. I want the handler to turn away a tap during that time and the button to be visibly dimmed. The existing rule about the picture stays: dimming says that something is in progress, while the sign-in or sign-out picture still waits for the answer.

The wait cannot depend on the answer alone. The bridge drops a call for a selector that no one registered, and the registration is shared between layers through `sSelectorOwner`, so an older layer can lose its handler to a newer one while its own request is pending. The platform may also simply stay silent. Without a time limit the button would then be stuck for the rest of the layer's life, which is worse than the present behaviour. I therefore end the wait after 15 seconds if nothing has come.

Because a timer is needed anyway, it can also serve as the record of the wait. `Node` offers `scheduleOnce`, `unschedule` and `isScheduled` with a string key, so "is an answer pending" becomes "is the timer with this key scheduled". A separate boolean would have to be kept in step with the timer at every start and end, and it would need a new member in the class. With the timer as the single source there is nothing to get out of step, and the class declaration stays untouched.

The obvious alternative is to call `setEnabled(false)` on the button while waiting. I decide against it because of how `Menu` treats touches: it claims only those that begin on an enabled, visible item. A disabled button would let the touch through to whatever lies underneath, so an impatient second tap could probably trigger something in the scene behind the row. If the button stays enabled and the handler returns early, the menu still claims the touch and the tap has no effect beyond the pressed picture.

For the look I use the button's own opacity, 110 while waiting and 255 otherwise. Menu items cascade opacity to their children, so the picture inside dims with the button. Any fade applied to the whole layer is kept separately in the parent's displayed opacity and still multiplies in. I do not reach for `GBUIHelper::createBlinkingAction`, because it is a looping attention animation, and a button that blinks for attention invites the very tap I want to discourage.

Order matters in two places. In `onGooglePlay` the wait begins before the request is sent, so even an answer delivered during the call would find a wait to end; the bridge queues answers today, but this order costs nothing. In `UpdateGooglePlayBtn` the wait ends first, so the button is back at full opacity before a new picture is attached to it. If there is no services manager, the handler returns without starting a wait, since no answer could ever come.

Take a signed-out player who taps at 0 seconds and again at 1 second, with the answer `{"isConnected": "1"}` arriving at 3 seconds. With the present handler `toggleGooglePlayService()` runs twice, and the button looks unchanged throughout those 3 seconds. With the new one it runs once, the opacity is 110 from the first tap, and the tap at 1 second returns early. At 3 seconds the timer is unscheduled, the opacity returns to 255 and `mSignedIn` becomes true as it does now.

Now take a tap at 0 seconds that never gets an answer, followed by a second tap at 20 seconds. The timer fires at 15 seconds and restores the opacity, so the second tap sends a fresh request and starts a fresh wait. If the first answer turns up late, after the timer has fired, `UpdateGooglePlayBtn` still applies its state; there is just no timer left to cancel. An answer of `"0"` after a cancelled sign-in also ends the wait, so the player can try again at once instead of sitting out the 15 seconds.

One limit is worth accepting. The answer carries no hint of which request it belongs to, so an answer to some other status check would end the wait early. In that case the button is simply ready sooner, and a second tap does what it does today. I also leave the leaderboards and achievements buttons alone: their handlers open screens and toggle nothing, so a repeated tap there cannot reverse anything.

A test should pin down that two taps without an answer produce one toggle request, and that the button's opacity is 110 in between. It should check that answers of `"1"` and `"0"` each bring the opacity back to 255 and allow a new request. It should also run the scheduler past 15 seconds with no answer and tap again, because that case relies on a one-shot timer no longer counting as scheduled once it has fired. That is what `scheduleOnce` suggests, but it still has to be checked.

@@ -3,9 +3,11 @@
  * manager, the services manager or the UI event stream. init reads the saved settings to choose
  * the starting pictures, lays the row out, then registers a handler with the bridge. Sign-in is
  * the one state that comes from outside: a tap only asks for a change, and UpdateGooglePlayBtn
- * later swaps the picture and shows or hides the two service buttons. The registration is shared
- * by every instance through sSelectorOwner, so creating and destroying layers in overlapping order
- * matters.
+ * later swaps the picture and shows or hides the two service buttons. Between the tap and that
+ * answer the sign-in button is dimmed and ignores further taps, because the request is a toggle
+ * and a second one could undo the first; a timer ends the wait if no answer comes. The
+ * registration is shared by every instance through sSelectorOwner, so creating and destroying
+ * layers in overlapping order matters.
  */
 #include "game/ui/OptionsLayer.h"
 
@@ -24,6 +26,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
 namespace
 {
 constexpr const char* kPressed = "UI_button_press.png";
+
+// Names the timer that limits the wait for a sign-in answer. The timer is also the only record of
+// the wait: while it is scheduled, an answer is pending.
+constexpr const char* kSignInWaitKey = "signInWait";
+// Seconds until the button is usable again without an answer. The platform may stay silent, or a
+// newer layer may have taken over the handler, and the button must not stay blocked then.
+constexpr float kSignInWaitSeconds = 15.0f;
+// The button's own opacity during the wait and at all other times.
+constexpr std::uint8_t kWaitingOpacity = 110;
+constexpr std::uint8_t kReadyOpacity = 255;
 
 GameManager* game()
 {
@@ -65,6 +78,33 @@
     // setting separately, so a wrong start would leave them opposite from then on.
     item->setSelectedIndex(startOn ? 0 : 1);
     return item;
+}
+
+// The wait for a sign-in answer. `layer` carries the timer and `item` is the button that shows
+// the wait; the layer owns the button through its menu, so the timer never outlives it.
+bool isSignInPending(const engine::Node* layer)
+{
+    return layer->isScheduled(kSignInWaitKey);
+}
+
+void beginSignInWait(engine::Node* layer, engine::Node* item)
+{
+    // Menu items pass their opacity on to their pictures, so this dims what the player sees. The
+    // item stays enabled on purpose: the menu does not claim touches on a disabled item, and an
+    // impatient second tap would reach whatever lies beneath the row.
+    item->setOpacity(kWaitingOpacity);
+    // When the time runs out only the look has to be restored. The timer runs once, so the wait
+    // it stands for is over as well.
+    layer->scheduleOnce([item](float /*dt*/) { item->setOpacity(kReadyOpacity); }, kSignInWaitSeconds,
+                        kSignInWaitKey);
+}
+
+// Also called for answers nobody waited for; then there is no timer to stop and the opacity is
+// already the normal one.
+void endSignInWait(engine::Node* layer, engine::Node* item)
+{
+    layer->unschedule(kSignInWaitKey);
+    item->setOpacity(kReadyOpacity);
 }
 } // namespace
 
@@ -185,9 +225,16 @@
 
 void OptionsLayer::onGooglePlay(engine::Ref* /*sender*/)
 {
-    // The picture is left alone here: it changes when the answer reaches UpdateGooglePlayBtn, so a
-    // sign-in that fails or is cancelled does not show as done.
-    if (GameAPIManager* services = game()->GetGameAPIManager()) services->toggleGooglePlayService();
+    // The request is a toggle, so a second one sent before the answer could undo the first.
+    if (isSignInPending(this)) return;
+    GameAPIManager* services = game()->GetGameAPIManager();
+    // Without the manager nothing is sent and no answer can come, so no wait may start either.
+    if (services == nullptr) return;
+    // The button is only dimmed here. Its picture changes when the answer reaches
+    // UpdateGooglePlayBtn, so a sign-in that fails or is cancelled does not show as done. The wait
+    // starts before the request goes out, so that any answer finds it already running.
+    beginSignInWait(this, mGooglePlay);
+    services->toggleGooglePlayService();
 }
 
 void OptionsLayer::onFacebook(engine::Ref* /*sender*/)
@@ -253,6 +300,10 @@
 
 void OptionsLayer::UpdateGooglePlayBtn(const engine::ValueMap& params)
 {
+    // Every answer ends the wait, also one that reports the same state as before: after a cancelled
+    // sign-in the player can try again at once. This comes first, so that a new picture is put on
+    // a button that is back at its normal opacity.
+    endSignInWait(this, mGooglePlay);
     // Any number other than 0 counts as signed in. An answer without a readable "isConnected"
     // therefore signs the row out and hides both service buttons.
     mSignedIn = ParseConnected(engine::valueAt(params, "isConnected")) != 0;
